The fake tasklist keeps facts in step by hand. Option values are read at offsets like 7, 6 and 13 that must match the length of the text beside them, one flag remembers that the previous argument was /FI, another remembers that a process matched, and the ANSI conversion counts a terminator only to cut it off again. A wrong number or a missed flag would make the fixture misread its command line without any error. Make this code state its conditions directly. Output, exit codes and the test switches must stay as they are.

The argument loop recognises three texts, and for each one it carries the length as a bare number. "/SLEEP=" goes with 7, "/SPAM=" with 6 and "IMAGENAME eq " with 13, and each number appears twice, once in compare and once where the value is taken. The numbers are right today, but nothing ties them to the literals. If someone respells a switch and misses a number, the comparison fails or the value starts at the wrong character, and the compiler has no reason to complain. In a fixture, that would surface as a puzzling failure in whichever test launched it.

The same habit shows in the two flags. filter_next is set at the end of one pass so that the next pass knows its predecessor was /FI, so the reader has to follow the state across iterations to learn a simple fact about two neighbouring arguments. any is set in the process loop only to say later whether lines gained anything. It is needed because lines starts out as "\r\n" and is therefore never empty. Ansi has a smaller version of this: it passes -1, gets a size that includes the terminator, tests for n <= 1 and finally resizes to n - 1.

For the options I want one small function that takes the argument and the prefix, compares using the prefix's own size, and hands back the text behind it. That puts the length in one place, where it is computed. Named constants for 7, 6 and 13 would make the numbers easier to read but would still leave them to be kept in step by hand. The function returns bool and fills an out parameter, rather than returning an empty string on a mismatch, because "/SPAM=" with nothing behind it must still count as a match: it prints nothing and exits with 0.

For /FI, I walk the arguments by index and look at the previous one. This needs the list in a local vector, hence the extra standard header. With /FI, "IMAGENAME eq app.exe" and /NH, the present loop sets filter_next on the first argument, matches 13 characters on the second and takes "app.exe". The new loop reaches the second argument at index 1, sees /FI at index 0 and takes the same "app.exe". At index 0 there is no predecessor, so that check has to come first, which corresponds to filter_next starting as false. A later filter still replaces an earlier one, and a filter with an empty name still leaves image empty, so the run still returns 1.

For the listing, I let lines start empty and add the leading "\r\n" when printing. Each match appends at least the formatted process id and its columns, so an empty lines means exactly that nothing matched. With one match, both forms print "\r\n" followed by that row; with none, both print the INFO line without a leading blank line. The snprintf call can stay, since its buffer size is passed through sizeof and nothing there is counted twice.

In Ansi, I pass the text's own length, as fixture::Utf8 already does for UTF-8. For "setup.exe" on a usual ANSI code page, the present code gets n as 10, fills ten bytes and trims to nine; the new code asks for nine characters and gets nine bytes. Empty text needs an early return, because WideCharToMultiByte rejects a length of zero. If the first call fails, n is 0 and the result is an empty string, as it is now. The name it converts comes from szExeFile, which ends at its first null, so no embedded null can make the two forms differ.

A test should pin the behaviour rather than the structure. Useful checks are a filter for a running image under a different letter case, a filter for an absent image that yields just the INFO line, and "/SPAM=250", which gives 250 bytes in writes of 100, 100 and 50 both before and after. An "IMAGENAME eq" argument without /FI directly before it should still end with exit code 1. The order of the arguments also matters: a /SLEEP that precedes /SPAM must still wait first, and I keep walking them in that order.

@@ -11,18 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer/utils/testing/fixture_util.h"
 
 namespace {
 
 std::string Ansi(const std::wstring& text) {
-  int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// Whether |arg| starts with |prefix|; if so, |value| gets the text behind it,
+// else |value| stays as it is.
+bool ValueAfter(const std::wstring& prefix, const std::wstring& arg, std::wstring* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -31,17 +40,17 @@
 
 int main() {
   fixture::WriteRecord();
+  const std::vector<std::wstring> args = fixture::Arguments();
   std::wstring image;
-  bool filter_next = false;
-  for (const std::wstring& arg : fixture::Arguments()) {
-    if (arg.compare(0, 7, L"/SLEEP=") == 0) ::Sleep(static_cast<DWORD>(_wtoi(arg.c_str() + 7)));
-    if (arg.compare(0, 6, L"/SPAM=") == 0) {
-      int left = _wtoi(arg.c_str() + 6);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::wstring value;
+    if (ValueAfter(L"/SLEEP=", args[i], &value)) ::Sleep(static_cast<DWORD>(_wtoi(value.c_str())));
+    if (ValueAfter(L"/SPAM=", args[i], &value)) {
+      int left = _wtoi(value.c_str());
       for (; left > 0; left -= 100) Print(std::string(left < 100 ? left : 100, 'x'));
       return 0;
     }
-    if (filter_next && arg.compare(0, 13, L"IMAGENAME eq ") == 0) image = arg.substr(13);
-    filter_next = arg == L"/FI";
+    if (i > 0 && args[i - 1] == L"/FI") ValueAfter(L"IMAGENAME eq ", args[i], &image);
   }
   if (image.empty()) return 1;
 
@@ -49,17 +58,16 @@
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  bool any = false;
-  std::string lines = "\r\n";
+  std::string lines;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     if (::lstrcmpiW(entry.szExeFile, image.c_str()) != 0) continue;
-    any = true;
     char rest[64];
     std::snprintf(rest, sizeof(rest), "%8lu Console                    1     10,000 K\r\n",
                   static_cast<unsigned long>(entry.th32ProcessID));
     lines += Ansi(entry.szExeFile) + "   " + rest;
   }
   ::CloseHandle(snapshot);
-  Print(any ? lines : "INFO: No tasks are running which match the specified criteria.\r\n");
+  // A blank line leads the listing, but not the "INFO:" line.
+  Print(lines.empty() ? "INFO: No tasks are running which match the specified criteria.\r\n" : "\r\n" + lines);
   return 0;
 }
